An AVI whose writing stops before `finish()` runs is close to useless. Its header block still holds what `begin()` wrote, with zero frames and an empty movi list, even when hundreds of megabytes of good frames follow. Long conversions on a phone can be killed or run out of space, so please keep the header of a large, growing file reasonably up to date, without claiming an index that is not there yet. If such an update cannot be written, `writeFrame()` should report `CannotWrite`. A file that is finished normally must come out exactly as today.

The writer puts a 224-byte header block at the start of the file with zero counts, and the true figures go in only when `finish()` rewrites that block at offset 0. Between those two moments `writeFrame()` appends chunks, adds an index entry to `index_`, and advances `position_` and `frames_`, but none of that knowledge reaches the header. If the process dies in between, the file says it has no frames, a RIFF size of 216 and a movi list size of 4, whatever follows.

Everything a truthful header needs is already at hand at the end of `writeFrame()`. `position_` is the file size, `position_ - sizeof(AviHeaders)` is the number of movi bytes, and `frames_` is the count. `MakeHeaders` takes exactly these figures, and the sink interface already has `patch`. So I can rewrite the header block from there with no new state in the class and no change to the public interface.

Rewriting after every frame would be the simplest rule, but `AviFileSink` works through a 1 MiB stdio buffer and seeks back to patch, so each rewrite costs seeks and an early flush. Counting frames is also a poor measure, because a frame may be a few bytes or many megabytes. I prefer to go by file size: a rewrite happens when the end of the file reaches or passes another multiple of 16 MiB. Comparing `position_ / kCheckpointBytes` with `after / kCheckpointBytes` decides it without a stored "last checkpoint" value. A file held below 4 GiB by the RIFF limit gets at most 255 such rewrites, and a clip under 16 MiB gets none.

For 320 x 240, a frame chunk is 230408 bytes including its head. After 72 frames the file is 16589600 bytes long, still below 16777216, so the header keeps its zeros. The 73rd frame takes it to 16820008 bytes. Today the header at that point still shows 0 frames and a RIFF size of 216. With the checkpoint it shows 73 frames, a RIFF size of 16820000 and a movi list size of 16819788. The next rewrite comes with frame 146. If the writing stops between the two, the header describes 73 frames, and the chunks after them lie beyond the declared RIFF end, where a reader will probably ignore them.

The index needs care. The entries live only in memory until `finish()` appends idx1, so a checkpoint header must not promise an index. I clear the flags field in the checkpoint version, and the last call to `MakeHeaders` in `finish()` sets it again. Writing a temporary idx1 at each checkpoint would be more complete, but the sink can only append or overwrite existing bytes, so the next frame would land after that index and spoil the movi list.

The order inside `writeFrame()` matters too. The checkpoint comes after the frame's chunk has been appended and after `position_` and `frames_` have moved on, so the header never counts a chunk that the sink has not accepted. With stdio, the seek back should push the pending frame bytes out before the header is overwritten. That helps when the process is killed, but it is no promise against a power cut, since nothing here forces the data to storage.

If the rewrite fails, `writeFrame()` returns `CannotWrite`, as it does for a failed append. The frame remains counted because its bytes were accepted, so the in-memory figures still match what was appended. The converter takes its error from `writeFrame()` and also calls `finish()`, so it already has a place for this result. Files that finish normally keep their bytes, because `finish()` still overwrites the whole block with the same figures as before.

A test can use `AviMemorySink` with 320 x 240 frames and look at the header after frames 72, 73 and 146 without calling `finish()`, checking the counts, both sizes and the cleared flags. It should then finish the same writer and check that the index flag is back and the totals are final. A sink whose `patch` always fails should accept 72 frames and return `CannotWrite` on the 73rd.

@@ -1,8 +1,10 @@
 /*
  * Builds an uncompressed AVI file through a sink, in a fixed order of calls. begin() appends the
  * 224-byte header block with zero counts. Each writeFrame() appends one "00db" chunk and keeps a
- * 16-byte index entry in memory. finish() appends the idx1 chunk, then rewrites the header block
- * at offset 0 with the true counts and sizes. Every on-disk record is made of byte-array fields,
+ * 16-byte index entry in memory. Each time the file end reaches another multiple of 16 MiB,
+ * writeFrame() also rewrites the header block at offset 0 for the frames so far, so a file that
+ * never gets its finish() still counts them. finish() appends the idx1 chunk, then rewrites the
+ * header block with the true counts and sizes. Every on-disk record is made of byte-array fields,
  * so a struct's bytes are the file's bytes, as the static_asserts check. AviFileSink writes
  * through a 1 MiB stdio buffer and seeks back to patch; AviMemorySink grows a vector.
  */
@@ -138,8 +140,9 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
-// Called twice: begin() passes zero frames, zero movi bytes and a file size of 224, giving a RIFF
-// size of 216 and a movi list size of 4 (just its tag); finish() passes the real figures.
+// begin() passes zero frames, zero movi bytes and a file size of 224, giving a RIFF size of 216 and
+// a movi list size of 4 (just its tag); a checkpoint passes the figures so far and finish() the
+// final ones.
 AviHeaders MakeHeaders(const AviVideoFormat& f, size_t frameBytes, uint32_t frames, uint64_t moviBytes,
                        uint64_t fileBytes)
 {
@@ -196,6 +199,27 @@
     return h;
 }
 
+// How much the file grows between two rewrites of the header block while frames are still coming.
+// Below the RIFF limit of 4 GiB that makes at most 255 rewrites.
+constexpr uint64_t kCheckpointBytes = uint64_t(16) << 20;
+
+// True when growing from `before` to `after` bytes reaches or passes a multiple of
+// kCheckpointBytes.
+bool ReachesCheckpoint(uint64_t before, uint64_t after)
+{
+    return after / kCheckpointBytes != before / kCheckpointBytes;
+}
+
+// The header block of a file that ends with its last frame chunk. The idx1 chunk is not there yet,
+// so the index flag that MakeHeaders() sets is cleared.
+AviHeaders MakeCheckpointHeaders(const AviVideoFormat& f, size_t frameBytes, uint32_t frames,
+                                 uint64_t fileBytes)
+{
+    AviHeaders h = MakeHeaders(f, frameBytes, frames, fileBytes - sizeof(AviHeaders), fileBytes);
+    h.avih.flags = 0;
+    return h;
+}
+
 }  // namespace
 
 // The FILE uses buffer_ as its buffer, so it must be closed while buffer_ still exists; the
@@ -306,8 +330,16 @@
     e.size = static_cast<uint32_t>(frameBytes_);
     const auto entry = Bytes(e);
     index_.insert(index_.end(), entry.begin(), entry.end());
+    const bool checkpoint = ReachesCheckpoint(position_, after);
     position_ = after;
     ++frames_;
+    // Comes after the frame's own bytes, so the header never counts a chunk the sink has not taken.
+    // For 320 x 240 the first checkpoint is frame 73, at 16820008 bytes.
+    if (checkpoint) {
+        const AviHeaders h = MakeCheckpointHeaders(format_, frameBytes_, frames_, position_);
+        if (!sink_.patch(0, Bytes(h)))
+            return ClipError::CannotWrite;
+    }
     return ClipError::None;
 }
 
@@ -326,7 +358,8 @@
     // 4800 = 69127432.
     position_ += sizeof idx1 + index_.size();
     const AviHeaders h = MakeHeaders(format_, frameBytes_, frames_, moviBytes, position_);
-    // Rewrites the whole header block, which replaces every zero count begin() wrote.
+    // Rewrites the whole header block, which replaces the counts of begin() or the last checkpoint
+    // and sets the index flag now that idx1 is in the file.
     return sink_.patch(0, Bytes(h)) ? ClipError::None : ClipError::CannotWrite;
 }
 
